Cancel in the numerical solution settings dialog is only checked against the settings store. The tests should also confirm that cancelling in project mode, after changing the print interval and using Reset to Default, leaves the open project's numerical and print settings as they were. Otherwise a cancelled reset could silently change a project.

The existing cancel check types 0.1 into the advective weighting, presses Cancel and then only asks whether the store has a ThetaWeightingAdv entry. That says nothing about a project. The dialog also edits the open project through a ModelData reference, so a handler that wrote into that reference too early would go unnoticed here. Reset to Default is the likeliest place for such a mistake: in a project, -1 means that the default applies, and it would be easy to write that at the click instead of waiting for OK.

I add a separate test in project mode rather than extending the store check, because the two modes have different targets and a failure should say which one was touched. The test enters 4.5 and mn as the print interval, clicks Reset to Default, and confirms that the advective weighting shows 0.55. Without that last check, a reset that did nothing would let the test pass for the wrong reason. Then it presses Cancel and compares the project field by field. The project it opens on has to differ from the defaults in these fields for the comparison to mean anything, and the expected values 0.7, 0.6 and 2 hr do differ from what the dialog is given or shows.

Suppose Reset wrote -1 into AdvectionParameter at once. The present check still passes, since the store has no ThetaWeightingAdv entry. With the new test, the comparison with 0.7 fails. Likewise, if Cancel stored the typed print group, PrintInterval would be 4.5 instead of 2, and only the new test would report it.

I compare the bed options, AutoPrint and the print group as well as the four settings that can follow the defaults, because they are stored as plain values and could leak separately. I make no claim about what the print interval box shows after the reset, since the result on Cancel does not depend on it. The comment at the top of the file lists what the tests cover and ends with what OK stores, so it should mention Cancel too.

@@ -1,5 +1,6 @@
 // The numerical solution settings dialog under Xvfb, in both modes: what it shows, the rules of
-// its check boxes and print interval, the weighting check, Reset to Default, and what OK stores.
+// its check boxes and print interval, the weighting check, Reset to Default, what OK stores, and
+// that Cancel stores nothing in either mode.
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -265,6 +266,26 @@
     EXPECT_FALSE(store_->HasEntry("ThetaWeightingAdv"));
 }
 
+TEST_F(SchemesDialogTest, CancelAfterResetLeavesTheProjectAsItWas)
+{
+    const auto dialog = Open(Mode::Project);
+    dialog->PrintIntervalBox()->SetValue("4.5");
+    dialog->PrintUnitsBox()->SetStringSelection("mn");
+    Click(wxWindow::FindWindowByLabel("Reset to Default", dialog.get()));
+    EXPECT_EQ(dialog->AdvectionBox()->GetValue(), "0.55") << "the reset took effect";
+    EXPECT_EQ(PressAndSeeIfClosed(dialog.get(), wxID_CANCEL), wxID_CANCEL);
+    // Reset changes only what the dialog shows; without OK the project keeps its own values.
+    EXPECT_DOUBLE_EQ(project_.AdvectionParameter, 0.7);
+    EXPECT_DOUBLE_EQ(project_.DispersionParameter, 0.6);
+    EXPECT_EQ(project_.AdvectionScheme, 1);
+    EXPECT_EQ(project_.SolidsBalanceType, 1);
+    EXPECT_EQ(project_.AdaptiveSed, 0);
+    EXPECT_EQ(project_.SedimentRK4, 0);
+    EXPECT_FALSE(project_.AutoPrint);
+    EXPECT_FLOAT_EQ(project_.PrintInterval, 2.0f);
+    EXPECT_EQ(project_.PrintIntervalUnits, "hr");
+}
+
 TEST_F(SchemesDialogTest, DefaultsOkWritesTheStore)
 {
     const auto dialog = Open(Mode::Defaults);
